When the main window reopens at its stored placement, it is left where it is as soon as one pixel of its title bar overlaps a screen's available area. A window stored almost entirely above the top edge, or past a side, therefore comes back with a sliver of title bar that nobody can drag.

A restored window should stay put only if one screen shows enough of its title bar to take hold of. Otherwise it should move into reach, keeping whichever coordinate already shows enough. A window that merely hangs over an edge should stay where the user left it.

KeepTitleBarOnScreen exists so that a restored window can be moved with the mouse. It runs after Move in RestorePlacement and builds titleBar from pos(), the outer width and TitleBarHeight. It then walks the screens and returns at the first one whose available area intersects titleBar. Its comment says so openly: any overlap at all is enough to leave the window where it is.

That test answers the wrong question. Intersection means that at least one pixel is shared, while the user needs a piece of title bar large enough to point at and drag. A single row of pixels along the top of the screen satisfies intersects, yet it gives nothing to hold. The function returns early in exactly the situation it should repair.

Take one screen whose available area is 1920 by 1040 pixels at the origin, at 96 DPI, where a pixel is 15 twips. A stored placement of left 2475, top -315, width 7365 and height 6345 puts the window at 165, -21, with an outer size of 491 by 423 pixels. TitleBarHeight is 330 twips, so the title bar is 22 pixels high and covers rows -21 to 0. Row 0 is on the screen, so the present code returns and the window stays at -21 with one row of its title bar showing.

The sides have the same problem. With left 28500 and top 1890 the window stands at 1900, 126, and only 20 columns of its title bar are on the screen. Some of those columns belong to the frame's border, which resizes a window rather than moving it. The present code is satisfied with this too.

So I need a measure of what can be dragged and a minimum for it. The layout constants give the first part: BorderWidth is 60 twips, and TitleBarHeight counts that border at its top. I take the border off the top and both sides of titleBar and keep the rest as the strip that drags the window. At 96 DPI the strip for the designed width is 483 by 18 pixels.

For the minimum I choose 480 by 120 twips, which is 32 by 8 pixels at 96 DPI. This is a judgement, not something the code dictates. A much larger demand would pull back windows that a user has deliberately parked half over an edge, and those are perfectly usable. At the left edge the visible end is probably the one with the window buttons, so 32 pixels is modest there, but I prefer to disturb few placements.

The height of 120 twips has a second reason. It is less than half of the strip's 270 twips, so when two stacked screens share the strip completely, one of them shows at least half of it and passes by itself. The same holds for the width with side-by-side screens, because the window is restored at no less than SmallestWidth. That lets me keep the check per screen instead of uniting the visible parts in a QRegion.

The loop then has a new situation to handle. Until now a screen that reached the distance comparison never overlapped the title bar. Now several screens can each show a sliver, and DistanceSquared gives 0 for all of them, so the first in the list would win by accident. On a tie I prefer the screen that shows more pixels of the strip. Screens that show none of it all count 0 pixels, so among them the first at the smallest distance still wins, as today.

A case with two screens of 1920 by 1080 side by side shows why this matters. With the window at 1890, -17 the strip covers columns 1894 to 2376 and rows -13 to 4. The left screen shows 26 by 5 pixels of it and the right one 457 by 5. If the left screen won, its 26 columns would be too few and the window would be pulled sideways, although the right screen only needs it to come down.

The last question is how far to move. Calling Within for both coordinates, as now, would drag a window fully sideways even when only its top is out of reach. I keep a coordinate if the chosen screen already shows enough of the strip in that direction, and pass only the other one to Within. When the screen shows nothing of the strip, its width and height are both 0, so both coordinates go through Within exactly as they do today for a window that is off every screen.

Keeping one coordinate cannot leave the window out of reach. If the width is sufficient, the left edge stays and the vertical correction brings the window's top into the area, so the columns that were visible remain visible at full height. The horizontal case works the same way. A window larger than the area is still aligned to the left or top edge in any direction that is corrected, so the existing comment about that remains true.

With the new rule the first example gives a visible part of 483 by 1 pixels. One row is below 8, so the window is moved: its left stays at 165 because 483 columns suffice, and its top becomes 0. In the second example the strip begins at column 1904, so 16 columns by 18 rows are visible. The top stays at 126 and the left becomes 1920 less 491, which is 1429. Had the window been stored at 1880 instead, 36 columns would show and it would stay.

Nothing outside this file has to change. The main window's own code calls RestorePlacement, the stored text keeps its form, and ReadPlacement is not involved. The helpers stay in the unnamed namespace, so the header needs no declaration. The one visible difference is that placements which used to come back with an unusable sliver now come back with a title bar that can be dragged.

Tests should store a placement, construct the window and compare its position. On a single screen whose available area starts at 0, 0, a top of -14 pixels leaves 8 rows of the strip and must stay, while -15 leaves 7 and must become 0 with the left unchanged. The same pair at the right edge should pin 32 against 31 visible columns, with the top unchanged. A window off the screen in both directions should still be brought in on both coordinates. The two-screen tie needs a platform with several screens, so it probably has to be checked by hand.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// How much of the title bar one screen has to show, in twips, for the user to take hold of it:
+// 32 by 8 pixels at 96 DPI. The height is less than half of the 270 twips below the frame's top
+// border, so a title bar shared by two stacked screens is in reach on one of them.
+constexpr int GripWidth = 480;
+constexpr int GripHeight = 120;
+
 // Tells whether a value still lies in -32768 to 32767 once rounded. Halves round to the even
 // neighbour, so -32768.5 becomes -32768 and passes, while 32767.5 would become 32768 and fails.
 bool Fits16Bits(double value)
@@ -36,6 +42,26 @@
     const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
     const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
     return dx * dx + dy * dy;
+}
+
+// The part of a title bar that drags the window. The frame's border along the top and the sides
+// is left out, because it resizes the window instead.
+QRect DragStrip(const QRect &titleBar, int borderX, int borderY)
+{
+    return titleBar.adjusted(borderX, borderY, -borderX, 0);
+}
+
+// Tells whether the part of the drag strip that a screen shows is large enough to take hold of.
+// A screen that shows nothing of it gives an empty rectangle, which is too small.
+bool HoldsGrip(const QRect &shown, const QSize &grip)
+{
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The number of pixels a rectangle covers, 0 for an empty one.
+qint64 PixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
 // The position at which a span of the given length lies inside [low, low + room), moved as
@@ -176,7 +202,8 @@
     const int height = place->height == 0 ? PixelsToTwipsY(screenSize.height(), this) : place->height;
     // A size too small to see or use the slip in would be stored again at the next unload.
     Move(place->left, place->top, qMax(width, SmallestWidth), qMax(height, SmallestHeight));
-    // Must follow Move, since it works from the position and size the window now has.
+    // Must follow Move, since it works from the position and size the window now has. A window
+    // left hanging over an edge stays there as long as its title bar can be dragged.
     KeepTitleBarOnScreen();
 }
 
@@ -184,18 +211,26 @@
 {
     const QSize outer(TwipsToPixelsX(Width(), this), TwipsToPixelsY(Height(), this));
     const QRect titleBar(pos(), QSize(outer.width(), TwipsToPixelsY(TitleBarHeight, this)));
+    const QRect strip = DragStrip(titleBar, TwipsToPixelsX(BorderWidth, this), TwipsToPixelsY(BorderWidth, this));
+    const QSize grip(TwipsToPixelsX(GripWidth, this), TwipsToPixelsY(GripHeight, this));
     const QScreen *nearest = nullptr;
     qint64 nearestDistance = 0;
+    QRect nearestShown;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        // Any overlap at all with a screen's available area is enough to leave the window where it
-        // is.
-        if (area.intersects(titleBar))
+        const QRect shown = area.intersected(strip);
+        // The window stays where it is only when this screen shows enough of the title bar to
+        // drag it by. A sliver of a few pixels is in view but cannot be taken hold of.
+        if (HoldsGrip(shown, grip))
             return;
         const qint64 distance = DistanceSquared(area, titleBar);
-        if (!nearest || distance < nearestDistance) {
+        // Screens that each show a sliver are all at distance 0. The one that shows most of the
+        // title bar is then preferred, since the window has the least way to go there.
+        const bool showsMore = distance == nearestDistance && PixelCount(shown) > PixelCount(nearestShown);
+        if (!nearest || distance < nearestDistance || showsMore) {
             nearest = screen;
             nearestDistance = distance;
+            nearestShown = shown;
         }
     }
     if (!nearest)
@@ -203,7 +238,14 @@
     const QRect area = nearest->availableGeometry();
     // A window larger than the area is aligned to its left or top edge, which keeps the title bar
     // in view.
-    move(Within(x(), outer.width(), area.left(), area.width()), Within(y(), outer.height(), area.top(), area.height()));
+    // A direction in which enough of the title bar shows already keeps its coordinate: a window
+    // that hangs over the side and stands too high only comes down. When nothing shows, both
+    // coordinates are corrected.
+    const bool wideEnough = nearestShown.width() >= grip.width();
+    const bool highEnough = nearestShown.height() >= grip.height();
+    const int left = wideEnough ? x() : Within(x(), outer.width(), area.left(), area.width());
+    const int top = highEnough ? y() : Within(y(), outer.height(), area.top(), area.height());
+    move(left, top);
 }
 
 void frmMain::SavePlacement()
